The Video Device page changes two settings on OK without telling the user. If the saved capture device is missing from the list, the first entry is selected, and OK then stores that name over the saved one. An overlay title that is too long is cut to its limit only when it is saved. The page should say so while it is open: which saved device was not found and which one will replace it, and how much of the title will be kept. The text should follow the user's changes. What gets selected and stored should stay as it is.

Two things happen to the user's settings here when the dialog ends with OK, and the page announces neither. `UpdateControls` looks for an entry that starts with the held device name and falls back to index 0 when there is none. `Save` then writes the held device to `VIDEO_SRC`, and it cuts `VIDEO_OVE` to `kTitleCharacters` characters as its last step.

The device case is the more harmful one. Suppose `VIDEO_SRC` is "Desk Cam", the camera is unplugged, and the list holds "Built-in Camera" and "USB Camera 2". No entry starts with "Desk Cam", so `index` stays 0 and "Built-in Camera" is selected. A user who only came to change the opacity presses OK, and the saved name is gone. Nothing on the page hints that the selection is a fallback and not the stored choice.

The title case is milder but just as quiet. A title of 40 characters stays in the edit in full, and `Save` keeps its first 32. The user learns of it only when the overlay appears with its end missing. The remedy for both is a notice on the page itself, visible before OK is pressed.

I considered changing the outcome instead, for example by adding the missing device to the list as an extra entry. That would alter what the list contains and what OK stores, and choosing the first entry is a documented rule in `UpdateControls`. Other parts of the program may depend on it, so I keep the selection and the stored values, and make them visible. With the notice, the user can cancel or reconnect the camera.

For the title, `setMaxLength` on the edit looks like the obvious shortcut, but it counts UTF-16 code units, whereas the limit is counted in characters. A title of 31 letters and one emoji outside the basic plane has 32 characters but 33 code units, so the edit would refuse a title that `Save` accepts whole. The notice therefore has to use the same cut as `Save`. I put that cut into `StoredTitle`, which both `Save` and `TitleNotice` call, so the announced text and the stored text cannot drift apart.

The device match needs the same treatment. The loop in `UpdateControls` ignores case and accepts a prefix, so "usb cam" selects "USB Camera 2". If the notice compared whole names, it would report a device as missing although the page had just found it. I move the loop into `FindDevice`, which returns -1 when nothing matches. `UpdateControls` turns -1 into 0 with `std::max`, which gives the same index as before, and `DeviceNotice` treats -1 as the reason to speak.

The notice must compare against the name that was saved when the page opened, not against `m_device`. The held name is meant to follow the controls, so once they have been read, `m_device` probably already contains the replacement and would match the list. The warning would then disappear although OK still overwrites the saved name. A local copy, `savedDevice`, is taken in the constructor right after `m_device` is filled, and the lambda that builds the notice captures it.

The header declares no member for the new label, and none is needed. The label, the saved name and the page pointer are captured by `showNotice`, which is connected to `currentTextChanged` of the combo box and `textChanged` of the title edit. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, so a later `UpdateControls` refreshes the notice as well. The connections are made after the constructor's own `UpdateControls` call, so `showNotice` is called once directly to show the opening state.

With the new code, the "Desk Cam" example still selects "Built-in Camera", and the notice reads: The saved device "Desk Cam" was not found. OK will store "Built-in Camera" in its place. If the user picks "USB Camera 2", the second name in the sentence changes with the choice. The 40-character title gives a sentence that states 40 characters, the limit of 32 and the exact text that will be kept. With both problems present, each sentence starts on its own line.

Several cases must stay silent. An empty saved name is a prefix of every entry, so `FindDevice` returns 0 and a first run shows no warning about a nameless device. An empty list returns early from `UpdateControls` without touching the selection, so `DeviceNotice` says nothing for it either. A title of exactly 32 characters should come back from `StoredTitle` unchanged and yields an empty string. The empty strings are removed before joining, so the label has no stray blank line.

Device names and titles are free text, which affects how they are displayed. A title containing angle brackets could be taken for markup by a `QLabel`, so the notice uses `Qt::PlainText`. A name containing "%2" could disturb chained `arg` calls, so each message uses the overload that replaces all its placeholders in one pass. The character count comes from `toUcs4`, because `QString::size` would again count code units.

The label goes below the opacity group, which ends at 110 dialog units, and occupies 114 to 146 with word wrap on. Another page of the dialog holds a region selector 137 units high, so there is probably enough room, but the real page height still has to be checked on screen. Very long device names could need more lines than the label has. I accept that, since the sentence about the device comes first and begins with the saved name.

A test should open the page with a saved name that the list lacks. It should check that the first entry is selected, that the label named `saveNotice` contains both names, and that `Save` stores the selected one. It should also check that the prefix match, the empty saved name and the empty list leave the notice empty. For the title, titles of 32 and 33 characters pin the boundary, and one with an emoji pins the way of counting. Shortening a long title again must clear the notice.

@@ -2,7 +2,8 @@
  * Builds the "Video Device" page: a sorted device list, an overlay title edit and an opacity
  * number stepped by arrows. The opacity, title and device name are held in members taken from the
  * settings record. UpdateControls shows them and ReadControls takes them back. Save copies them
- * into the record with the title cut to kTitleCharacters characters.
+ * into the record with the title cut to kTitleCharacters characters. A notice under the groups
+ * tells beforehand when saving will replace a device that is not listed or cut the title.
  */
 #include "setup/PageVideoDevice.h"
 
@@ -14,7 +15,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVector>
 #include <algorithm>
+
+namespace {
+
+// The title as Save stores it. Cut by characters: a cut inside a multi-byte character would leave
+// a title that no longer is valid text.
+std::string StoredTitle(const std::string& title) {
+    return CutToCharacters(title, DLG_SetupVideoDevice::kTitleCharacters);
+}
+
+// The first entry that starts with the name, ignoring case, so "usb cam" finds "USB Camera 2";
+// -1 when there is none.
+int FindDevice(const QComboBox& combo, const QString& name) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).startsWith(name, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Tells that saving replaces a device the list lacks; empty when it does not. With no entries
+// the saved name is kept, so there is nothing to tell.
+QString DeviceNotice(const QComboBox& combo, const QString& saved) {
+    if (combo.count() == 0 || FindDevice(combo, saved) >= 0)
+        return QString();
+    return DLG_SetupVideoDevice::tr("The saved device \"%1\" was not found. OK will store \"%2\" "
+                                    "in its place.")
+        .arg(saved, combo.currentText());
+}
+
+// Tells what saving keeps of a title that is too long; empty when it keeps all of it.
+QString TitleNotice(const QString& title) {
+    const std::string text = title.toStdString();
+    const std::string stored = StoredTitle(text);
+    if (stored == text)
+        return QString();
+    // toUcs4 counts characters as the cut does; size() would count UTF-16 units.
+    return DLG_SetupVideoDevice::tr("The title has %1 characters. OK will keep the first %2: "
+                                    "\"%3\"")
+        .arg(QString::number(title.toUcs4().size()),
+             QString::number(DLG_SetupVideoDevice::kTitleCharacters),
+             QString::fromStdString(stored));
+}
+
+} // namespace
 
 DLG_SetupVideoDevice::DLG_SetupVideoDevice(const CSetupServices& services,
                                            const CDialogUnits& units, QWidget* parent)
@@ -23,6 +69,8 @@
     m_opacity = s.VIDEO_OPA;
     m_title = s.VIDEO_OVE;
     m_device = s.VIDEO_SRC;
+    // m_device follows the controls while the page is open; the notice needs the name as saved.
+    const QString savedDevice = QString::fromStdString(m_device);
 
     AddGroup(tr("Select the video device to use:"), Dlu(7, 7, 269, 32));
     m_combo = new QComboBox(this);
@@ -41,6 +89,11 @@
     QLabel* note = AddLabel(tr("The higher the number the more visible the overlay text. Lower "
                                "numbers cause more transparency."),
                             Dlu(96, 88, 172, 16), kIdOpacityNote);
+    QLabel* notice = AddLabel(QString(), Dlu(7, 114, 269, 32));
+    notice->setObjectName(QStringLiteral("saveNotice"));
+    notice->setWordWrap(true);
+    // Titles and device names are shown as they are, never taken for markup.
+    notice->setTextFormat(Qt::PlainText);
 
     // The list sorts its entries, without regard to case.
     std::vector<std::string> names;
@@ -75,6 +128,16 @@
     });
     UpdateControls();
     m_initialised = true;
+
+    const auto showNotice = [this, notice, savedDevice] {
+        QStringList lines{DeviceNotice(*m_combo, savedDevice), TitleNotice(m_titleEdit->text())};
+        lines.removeAll(QString());
+        notice->setText(lines.join('\n'));
+    };
+    connect(m_combo, &QComboBox::currentTextChanged, this, showNotice);
+    // textChanged, unlike textEdited, also comes when UpdateControls sets the title.
+    connect(m_titleEdit, &QLineEdit::textChanged, this, showNotice);
+    showNotice();
 }
 
 void DLG_SetupVideoDevice::UpdateControls() {
@@ -83,17 +146,9 @@
     // With no entries only the title and opacity are shown; the held device name is kept as it is.
     if (m_combo->count() == 0)
         return;
-    const QString held = QString::fromStdString(m_device);
-    int index = 0;
-    // Picks the first entry that starts with the held name, ignoring case, so "usb cam" selects
-    // "USB Camera 2". With no match the first entry is chosen.
-    for (int i = 0; i < m_combo->count(); ++i) {
-        if (m_combo->itemText(i).startsWith(held, Qt::CaseInsensitive)) {
-            index = i;
-            break;
-        }
-    }
-    m_combo->setCurrentIndex(index);
+    // With no match the first entry is chosen.
+    const int index = FindDevice(*m_combo, QString::fromStdString(m_device));
+    m_combo->setCurrentIndex(std::max(index, 0));
 }
 
 void DLG_SetupVideoDevice::ReadControls() {
@@ -111,9 +166,6 @@
 void DLG_SetupVideoDevice::Save(CAppSettings& settings) {
     ReadControls();
     settings.VIDEO_OPA = m_opacity;
-    settings.VIDEO_OVE = m_title;
+    settings.VIDEO_OVE = StoredTitle(m_title);
     settings.VIDEO_SRC = m_device;
-    // Cut by characters: a cut inside a multi-byte character would leave a
-    // title that no longer is valid text.
-    settings.VIDEO_OVE = CutToCharacters(settings.VIDEO_OVE, kTitleCharacters);
 }
